The file types step writes its sample files and then prints a table of how the library classifies them. When a sample cannot be written, for instance because the scratch folder refuses new files, the step carries on without a word. The row for that sample then reads as though it were the library's answer for a good file, and it is easily confused with Lost.lcd, which is missing on purpose. Please mark the row of any sample whose writing fails, leave Lost.lcd unmarked, and keep the rows of good samples exactly as they are today.

The step makes six sample files and lists a seventh name, Lost.lcd, that it never creates. `MakeDocument` returns void: it leaves early when `StgCreateDocfile` fails, skips the write when `CreateStream` fails, and ignores both the HRESULT of `Write` and the `written` count. The three plain files go through temporary `std::ofstream` objects whose state is not looked at before they are destroyed. So the step has the information that a sample failed, but drops it at the point where it arises.

That matters because the table is the point of this part of the demo. `Tool_CheckFileType` works on the content at a path, while the file type and solution columns come from the extension in the name. If Run01.lcd could not be created, its last two columns still look right and its kind and result columns probably show the same answer as Lost.lcd. A person reading the output would conclude that the library fails to recognise the document, when the document was never there.

The smallest honest fix is to let the writers answer whether they succeeded and to carry that answer to the row. `MakeDocument` returns a bool that is true only when the storage and the stream could be made, `Write` succeeds and `written` equals `sizeof(firstNumber)`. The plain files get a small helper, `MakePlainFile`, which writes the text, closes the stream explicitly and then tests `fail()`. Closing first is important, since buffered bytes may reach the disk only at that moment. A failed open also leaves the fail state set, so one test at the end covers opening, writing and closing.

I considered testing whether each file exists just before it is classified, which would leave the writers alone. That would flag Lost.lcd as well, so it would need an exception by name, and it would miss a file that exists but is empty or cut short. Stopping the step at the first failure is also wrong, because the remaining samples can still be classified. A separate message at the moment of writing would appear above the table, away from the row it concerns, so a mark at the end of the row is easier to read.

The outcome is kept in `incomplete`, an array of the same length as `files` that starts out all false. The six writes fill entries 0 to 5, and the entry for Lost.lcd stays false because nothing tries to write it. The loop has to run by index so that the path and its flag stay together. I keep `path` as a local reference, so the classification code in the loop body needs no change.

Take Old01.dat in a folder that refuses new files. Under the present lines the `std::ofstream` fails to open, the text goes nowhere, and the row ends after the solution number. Under the new lines `MakePlainFile` returns false, `incomplete[4]` becomes true, and the same row ends with "  sample not written in full". When the write works, the extra `%s` receives an empty string, so the row has the same characters as before. Lost.lcd prints its usual row in both situations.

The wording says "in full" because a failure can leave something behind. If `StgCreateDocfile` succeeds and `CreateStream` then fails, a document without the expected stream exists on disk, and "not written" alone would be inaccurate. One limit remains for the documents: the final release of the storage reports nothing, so an error that arises only at that point would not be seen. For a single DWORD I accept that.

The contents do not change: the same stream names and numbers go into the documents, and the plain files keep binary mode and their texts, including the 0x01 byte after "CDF". A test should pin down that an ordinary run prints no mark at all. It should also make one sample path unwritable, for example by putting a directory with that name in the way, and check that the mark appears on that row and not on the one for Lost.lcd.

@@ -19,23 +19,37 @@
 // the library's content check and the type code of its extension, with the solution type for that
 // code. It then writes registry values that mark two products as installed and prints the
 // resulting product mask, solution type and file filter type. Last it prints the grid font
-// measured on a screen-compatible DC.
-void MakeDocument(const std::string& path, const wchar_t* stream, DWORD firstNumber) {
+// measured on a screen-compatible DC. A table row is marked when its sample could not be written.
+
+// Writes a compound document whose single stream holds firstNumber. False when the document or its
+// stream could not be made, or when the stream did not take the whole number.
+bool MakeDocument(const std::string& path, const wchar_t* stream, DWORD firstNumber) {
     const std::wstring wide(path.begin(), path.end());
     ovs::com_ptr<IStorage> storage;
     // STGM_CREATE replaces a document left by an earlier run; if creation fails nothing is
     // written.
     if (FAILED(StgCreateDocfile(wide.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                 storage.put()))) {
-        return;
+        return false;
     }
     ovs::com_ptr<IStream> content;
     ULONG written = 0;
-    if (SUCCEEDED(
-            storage->CreateStream(stream, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, content.put()))) {
-        // Writes the four raw bytes of firstNumber in host byte order as the stream's first value.
-        content->Write(&firstNumber, sizeof(firstNumber), &written);
+    if (FAILED(storage->CreateStream(stream, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, content.put()))) {
+        return false;
     }
+    // Writes the four raw bytes of firstNumber in host byte order as the stream's first value.
+    return SUCCEEDED(content->Write(&firstNumber, sizeof(firstNumber), &written)) &&
+           written == sizeof(firstNumber);
+}
+
+// Writes a plain file that holds just the text; false when it could not be written in full.
+bool MakePlainFile(const std::string& path, const char* text) {
+    // Binary mode keeps the bytes exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -52,23 +66,26 @@
     const std::string files[] = {folder + "\\Run01.lcd",  folder + "\\Run02.gcd", folder + "\\Check.lsc",
                                  folder + "\\Method.met", folder + "\\Old01.dat", folder + "\\Export.cdf",
                                  folder + "\\Lost.lcd"};
-    MakeDocument(files[0], L"File Property", 31);
-    MakeDocument(files[1], L"File Property", 111);
-    MakeDocument(files[2], L"Contents", 0);
-    // Binary mode keeps the bytes of these plain files exactly as written.
-    std::ofstream(files[3], std::ios::binary) << "M0 method of the older system";
-    std::ofstream(files[4], std::ios::binary) << "dC data of the older system";
-    std::ofstream(files[5], std::ios::binary) << "CDF\x01";
+    // The entry of Lost.lcd stays false: that file is missing on purpose.
+    bool incomplete[std::size(files)] = {};
+    incomplete[0] = !MakeDocument(files[0], L"File Property", 31);
+    incomplete[1] = !MakeDocument(files[1], L"File Property", 111);
+    incomplete[2] = !MakeDocument(files[2], L"Contents", 0);
+    incomplete[3] = !MakePlainFile(files[3], "M0 method of the older system");
+    incomplete[4] = !MakePlainFile(files[4], "dC data of the older system");
+    incomplete[5] = !MakePlainFile(files[5], "CDF\x01");
     std::printf("%-12s %6s %10s %10s %9s\n", "file", "kind", "result", "file type", "solution");
-    for (const std::string& path : files) {
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const std::string& path = files[i];
         int kind = 0;
         const HRESULT hr = Tool_CheckFileType(path.c_str(), &kind);
         // The name is the text after the last backslash and the extension is the text after its
         // last dot; every path here has both.
         const std::string name = path.substr(path.rfind('\\') + 1);
         const long code = Tool_GetFileType(name.substr(name.rfind('.') + 1).c_str());
-        std::printf("%-12s %6d %10.8lx %10.8lx %9ld\n", name.c_str(), kind, static_cast<unsigned long>(hr),
-                    static_cast<unsigned long>(code), Tool_FileTypeToSolutionType(code));
+        std::printf("%-12s %6d %10.8lx %10.8lx %9ld%s\n", name.c_str(), kind, static_cast<unsigned long>(hr),
+                    static_cast<unsigned long>(code), Tool_FileTypeToSolutionType(code),
+                    incomplete[i] ? "  sample not written in full" : "");
     }
     Tool_DeleteDirectoryFiles(folder.c_str(), TRUE);
     char extension[8];
